When a new object is refused because the list of building kinds or work categories lacks the item its type belongs to, the message only quotes the missing name. The catalog may hold an item that looks the same but is written with a Latin letter, «ё», another dash, other capitals or a different space. The user then sees that item in the list and the refusal looks wrong. The refusal should also quote such a look-alike and say where its writing differs. Objects must still be refused, and without a look-alike the message should stay as it is.

The refusal comes from positionsByName. It takes the name a type's class stands for in the shipped list, asks for its index in the live list, and throws a ProgramError when the index is negative. The message quotes the missing item and the building type, says that the object is not created, and advises restoring the catalog from an archive.

The comparison is QStringList::indexOf, so it is exact to the character. That is right for finding a position, but it means that a difference nobody can see on the screen is reported as a missing item. The message then claims that the list has no «Легкая Iа», while the user may be looking at a line that reads exactly like that.

The names themselves make this likely. The work categories are «Легкая Iа», «Средней тяжести IIа» and the like, where a Roman numeral is followed by a Cyrillic letter. Anyone who retypes such a name can easily leave the keyboard in the Latin layout for the last letter. They can also write «Лёгкая» with «ё», or paste a name with a non-breaking space.

One way out is to accept the look-alike and use its position. I decide against it. The microclimate code finds a building kind's norms by its name and gives nothing for a name it does not know, so an accepted look-alike would probably only move the refusal to a later window, after the object already exists. Refusing at creation is the better place, and what is missing there is the explanation.

Printing the whole live list in the message is another option, but it does not help. Two strings that look identical still look identical when they are printed side by side. The message has to say which character differs and what it is, for example that one letter is Latin and the required one is Cyrillic.

So I need a form of a name that keeps only what the eye reads. asRead collapses spaces with simplified(), which also turns a non-breaking space into an ordinary one, then lowers the case and replaces characters through a small table. The table maps Latin letters to the Cyrillic ones they resemble, «ё» to «е», and the en and em dashes to a hyphen. Both names go through the same function, so the direction of the mapping does not matter.

Lowering the case first keeps the table short, because capitals such as H and B resemble Cyrillic letters where their small forms do not. The result is a little generous: a small Latin b is treated as «в». This is harmless, since the folded form only selects an item to mention and never decides a position. I map the Latin l together with i, because a small l is often typed for the Roman numeral one.

An item that is itself a correct name from the shipped list must not be offered as a misspelling of another. lookAlikeSaid therefore skips every live item that the shipped list contains. The first remaining item with the same folded form is quoted, and when there is none the function returns an empty string.

For the description, differences compares the two strings position by position. With equal lengths it names each differing place, so that a user who corrects the item can do so in one go. With unequal lengths an extra or missing character shifts everything after it, so only the first place is meaningful and the loop stops there. A name retyped in capitals would give a very long message, so after three places the text says that there are other differences.

characterWords supplies the wording for one character. An ordinary space is «пробел», any other space is given with its code, and letters are called Latin or Cyrillic by QChar::script(). Everything else is quoted as a sign. If one string ends before the other, the place is described as the end of the name, which covers a trailing space.

Take a live list that holds «Легкая Ia» with a Latin a, while at is 0 and the wanted item is «Легкая Iа». Today indexOf gives -1 and the message says only that the category list has no «Легкая Iа». With the change both names fold to the same text, and a second line quotes the item and says «на месте 9 стоит буква латиницы «a», а нужно: буква кириллицы «а»». The advice to restore the catalog still follows it.

As a second example, the item «Средней тяжести IIа» may have a non-breaking space after the first word. The present message is again the plain one. The new line reports place 8, with «особый пробел (U+00A0)» found and «пробел» required. If the catalog simply lacks the item, the fourth argument is empty and the resulting text is the same as today, character for character.

The condition for throwing does not change, nor does the exception type. The hint is built only once position is already negative, so a successful creation does no extra work. The four texts go into one multi-argument arg() call, so a percent sign inside a catalog name cannot be taken for a placeholder. The comment above positionsByName gains a sentence, because the refusal now says more than that the name is missing.

A test should rename one category with a Latin letter and check that creation throws, that the message quotes the written item, and that it gives place 9. A second should use a name of another length, such as one with a doubled space, and expect a single place. A third should rename the item to something unrelated and expect the old message exactly, and it is also worth checking that the number of objects is unchanged after each refusal.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <exception>
+#include <algorithm>
+#include <utility>
 
 namespace objects {
 
@@ -81,6 +83,32 @@
     "Легкая Iа", "Легкая Iб", "Средней тяжести IIа", "Средней тяжести IIб", "Тяжелая III",
 };
 
+// Characters a catalog name may be written with and the one each is read as: the Latin
+// letters that look like Cyrillic ones (as small letters or as capitals; both are
+// compared as small ones), "ё" written for "е", and the dashes written for a hyphen.
+constexpr std::array<std::pair<char16_t, char16_t>, 17> kReadAs{{
+    {u'a', u'\u0430'},
+    {u'b', u'\u0432'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'h', u'\u043D'},
+    {u'i', u'\u0456'},
+    {u'k', u'\u043A'},
+    {u'l', u'\u0456'}, // typed for the Roman numeral I
+    {u'm', u'\u043C'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u't', u'\u0442'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+    {u'\u0451', u'\u0435'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+}};
+
+// The most places a refusal names where two names are written differently.
+constexpr int kPlacesSaid = 3;
+
 QStringList utf8List(const char* const* items, std::size_t n)
 {
     QStringList out;
@@ -90,9 +118,79 @@
 }
 
 
+// A catalog name as the eye reads it: two names written with different characters that
+// look the same give the same text. Only for finding a look-alike to tell the user of,
+// never for a position.
+QString asRead(const QString& name)
+{
+    QString out = name.simplified().toLower();
+    for (QChar& c : out) {
+        const auto it = std::find_if(kReadAs.begin(), kReadAs.end(),
+                                     [c](const auto& entry) { return c == QChar(entry.first); });
+        if (it != kReadAs.end())
+            c = QChar(it->second);
+    }
+    return out;
+}
+
+// One character in words that tell it from another that looks the same.
+QString characterWords(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("пробел");
+    if (c.isSpace())
+        return QStringLiteral("особый пробел (U+%1)")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    switch (c.script()) {
+    case QChar::Script_Latin:
+        return QStringLiteral("буква латиницы «%1»").arg(c);
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("буква кириллицы «%1»").arg(c);
+    default:
+        return QStringLiteral("знак «%1»").arg(c);
+    }
+}
+
+// Where `item` is written otherwise than `wanted`, place by place.
+QString differences(const QString& item, const QString& wanted)
+{
+    QStringList places;
+    for (qsizetype at = 0; at < std::max(item.size(), wanted.size()); ++at) {
+        if (at < item.size() && at < wanted.size() && item.at(at) == wanted.at(at))
+            continue;
+        if (places.size() == kPlacesSaid) {
+            places << QStringLiteral("есть и другие отличия");
+            break;
+        }
+        const auto words = [at](const QString& s) {
+            return at < s.size() ? characterWords(s.at(at)) : QStringLiteral("конец названия");
+        };
+        places << QStringLiteral("на месте %1 стоит %2, а нужно: %3").arg(at + 1).arg(words(item), words(wanted));
+        // An extra or missing character moves every later one: only the first place tells.
+        if (item.size() != wanted.size())
+            break;
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The line of a refusal naming the item of the live list that reads as `wanted` but is
+// written otherwise; empty when there is none. An item the shipped list holds is
+// right as it is and is never taken for another one misspelt.
+QString lookAlikeSaid(const QStringList& live, const QStringList& shipped, const QString& wanted)
+{
+    const QString look = asRead(wanted);
+    for (const QString& item : live)
+        if (!shipped.contains(item) && asRead(item) == look)
+            return QStringLiteral("\rВ списке есть похожий пункт «%1», но он записан иначе: %2.")
+                .arg(item, differences(item, wanted));
+    return {};
+}
+
 // The new object's building kind (or work category) and its type within its class,
 // each the position of its name in the list the window shows from the live catalog:
 // the names the type's class number and the type stand for in the shipped catalog.
+// A kind the live list lacks is refused; an item there that only looks like it is named
+// in the refusal, with the places where its writing differs.
 void positionsByName(const BuildingType& type, bool industrial, QVariant& co1, QVariant& co2)
 {
     if (co1.isNull())
@@ -103,12 +201,13 @@
         return;
     const QStringList live = industrial ? liveList("select distinct kat", "FROM \":ZBQ:ntp.db\"", QStringLiteral("order by kat"))
                                         : liveList("select distinct zdn", "FROM \":ZBQ:nto.db\"", QStringLiteral("order by zdn"));
-    const int position = int(live.indexOf(shipped.at(at)));
+    const QString wanted = shipped.at(at);
+    const int position = int(live.indexOf(wanted));
     if (position < 0)
-        throw ProgramError(QStringLiteral("В списке %1 нет пункта «%2», к которому относится тип здания «%3».\rОбъект не создан: "
+        throw ProgramError(QStringLiteral("В списке %1 нет пункта «%2», к которому относится тип здания «%3».%4\rОбъект не создан: "
                                           "восстановите справочник из архива")
-                               .arg(industrial ? QStringLiteral("категорий работ") : QStringLiteral("видов зданий"), shipped.at(at),
-                                    type.name));
+                               .arg(industrial ? QStringLiteral("категорий работ") : QStringLiteral("видов зданий"), wanted,
+                                    type.name, lookAlikeSaid(live, shipped, wanted)));
     co1 = position;
     // The window lists the types of the class for the production premises and for the
     // kinds whose list it shows (the residential and public buildings); the others stand
